The helpers that read the notes in an answer are only partly tested. `holdsNote` and `withoutNotes` have no checks of their own, so a fault in either shows up only as a wrong match. `notesOf` is tried only on texts that do hold notes. Please test directly which texts count as holding a note, what text and blanks remain once the notes are out, and that a text with no note, or with a lone opening parenthesis, yields no notes. The test file should also include the standard header for the vectors it uses.

The matching header declares three functions that deal with notes in parentheses: `holdsNote` says whether there is one, `withoutNotes` takes them out, and `notesOf` lists them. Of these, the tests call only `notesOf` by name, at the end of the `contradictingNote` test. The file's opening comment reflects this: it speaks of normalising, matching and the check for a disagreeing note, and says nothing of the functions that find or remove notes.

Going through `answersMatch` alone is a weak way to test `withoutNotes`. An expected answer with a note is compared without the notes of either side, so both lines probably pass through the same removal. A fault that treats both sides alike can cancel out, and the match still comes out right. Even when a match does come out wrong, a bare true or false does not tell whether the note was missed, the blanks were closed up wrongly, or the comparison itself failed. A check on the returned string shows the exact text that went wrong.

I therefore want two small table tests placed just before `IgnoresNotesInParenthesesOnBothSides`, so that the parts are checked ahead of the behaviour built on them. Adding more rows to the matching table would be shorter, but each row would still give only a yes or no for the whole comparison. The new tests keep the shape the file already uses: a local `Case` struct, a `cases` array, and a loop with `SCOPED_TRACE`, so a failing row names its text.

For `holdsNote`, the rule to pin down is that a pair of matching parentheses is needed. "you (familiar)" and "le(m)livre" must give true, and so must the nested "a (b (c) d)". "you (" and "you familiar)" must give false, because each has only one parenthesis. I also want "you )familiar(", which has one of each kind but in the wrong order. A version that merely looked for both characters somewhere in the text would accept it, and this row is there to catch that.

For `withoutNotes`, the blanks are the delicate part. "the (big) dog" has to become "the dog", with the two blanks the note leaves reduced to one, while "le(m)livre" becomes "lelivre", since no blank may be put in. "la   maison (f)" has to become "la   maison": the three blanks between the words do not touch the note and must survive, while the one before the note goes. " la maison (f)" keeps its leading blank for the same reason. The row "le (m)  (sing.) livre" covers two notes in sequence, which must leave a single blank between the words.

A text without any note should come back unchanged from `withoutNotes`, so I include "the  dog (" with a doubled blank and an unpaired parenthesis. If the function reduced blanks everywhere, or dropped everything from the opening parenthesis on, this row would fail. I leave out a text that is nothing but a note. The description of `withoutNotes` does not mention that case separately, and how the matcher deals with it is a question for the matching tests, not for this one.

The `notesOf` checks currently cover "on (one) y va (we go)(2)", which gives three notes in order, and "a (b (c) d) e", which gives the single outer note "(b (c) d)". Neither asks what happens when there is nothing to find. With the new checks, both "the dog" and "the dog (" must give an empty vector. I compare against an empty `std::vector<std::string>` instead of asking for `empty()`, because a failure then prints the notes that were wrongly found.

Those checks spell out `std::vector`, as the existing ones do, yet the standard includes end at `<utility>`, so the type arrives only through the matching header and the gtest one. Including `<vector>` directly removes that dependence. The opening comment also needs a sentence on the separate note checks, so that it still describes what the file covers. No function under test changes, and every existing expectation stays as it is. The new expectations follow from what the header promises about pairs and blanks.

@@ -4,7 +4,8 @@
  * the code page. Matching then works on the normalised line and the expected line as stored,
  * treating accented capitals as plain ones and leaving out notes in parentheses. A separate check
  * tells whether a typed note disagrees with the answer's notes, which matching by itself lets
- * pass.
+ * pass. The functions that find the notes of a text and take them out are checked by themselves
+ * as well.
  */
 #include "material/answers/answer_matching.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -168,6 +170,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.normalised + " | " + c.expected);
         EXPECT_EQ(answersMatch(c.normalised, c.expected), c.match);
+    }
+}
+
+TEST(HoldsNote, NeedsAPairOfMatchingParentheses)
+{
+    struct Case {
+        std::string text;
+        bool holds;
+    };
+    // One parenthesis alone makes no note, nor do two that stand the wrong way round.
+    const Case cases[] = {
+        {"you (familiar)", true},
+        {"le(m)livre", true},
+        {"a (b (c) d)", true},
+        {"you", false},
+        {"you (", false},
+        {"you familiar)", false},
+        {"you )familiar(", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(holdsNote(c.text), c.holds);
+    }
+}
+
+TEST(WithoutNotes, ClosesUpOnlyTheBlanksAroundANote)
+{
+    struct Case {
+        std::string text;
+        std::string rest;
+    };
+    // Blanks next to a note become one between words and none at either end. No blank is put in
+    // where there was none, and a text without a note stays as it is.
+    const Case cases[] = {
+        {"the (big) dog", "the dog"},
+        {"(familiar) tu", "tu"},
+        {"le (m)  (sing.) livre", "le livre"},
+        {"le(m)livre", "lelivre"},
+        {"la   maison (f)", "la   maison"},
+        {" la maison (f)", " la maison"},
+        {"the  dog (", "the  dog ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(withoutNotes(c.text), c.rest);
     }
 }
 
@@ -264,6 +311,9 @@
               (std::vector<std::string>{"(one)", "(we go)", "(2)"}));
     // Only the outermost pair makes a note; the inner parentheses stay part of its text.
     EXPECT_EQ(notesOf("a (b (c) d) e"), (std::vector<std::string>{"(b (c) d)"}));
+    // Without a pair there is nothing to list.
+    EXPECT_EQ(notesOf("the dog"), std::vector<std::string>{});
+    EXPECT_EQ(notesOf("the dog ("), std::vector<std::string>{});
 }
 
 }  // namespace
